The TrendWindow tests cover the usual course of readings but leave the edges loose. Please pin down the exact end of the horizon and a level met exactly on a whole day. Also cover an empty window, a gap longer than the window, a window length that shrinks between readings, and refilling after a clear. Accepted readings should be checked as accepted, and refused ones should be shown to leave the fitted line alone. An off-by-one at these points would shift or hide a predicted day without any test noticing. Behaviour of the program stays as it is.

The TrendWindow tests mostly feed orderly readings and check the resulting line. The places where an off-by-one is likeliest are barely touched: the end of the horizon, the day a level is met, the moment the window empties, and the return value of add. What I need is sharper cases, not a change in the program. The header comments state the contract, and I want each new expectation to follow from them or from simple arithmetic.

The horizon is the clearest example. For the level 1500, the refused case uses a horizon of 300 days, but the line reaches that level on day 358, which is 328 days after the newest reading on day 30. A dayReaching that stretched the horizon by two weeks would still return nothing for 300, so the check would pass. Asking with 328 and with 327 closes that room: the first must give kDay0 + 358 and the second must give nullopt. The exact crossing lies at about day 357.86, so it is 327.86 days after the newest one. The answer is therefore the same whether the limit is compared before or after rounding up to a whole day.

A level met exactly on a whole day needs its own small example, because a slope of 1.4 brings rounding into the question. I use three consecutive days with 1000, 1001 and 1002. The mean day is 1, the mean value is 1001 and the slope is 1, and all of these are exact in double arithmetic. The level 1002 is then met on the newest day even with a horizon of 0. The level 1003 is met one day later with a horizon of 1, and is out of reach with a horizon of 0. The level 1003.5 falls between two days, so the first whole day on which the line has reached it is kDay0 + 4.

The return value of add is only tested in one direction at present. The second reading of kDay0 is added without looking at the result, and the only asserted result is the refusal of day 80 when day 90 is the newest. The header says that readings older than the newest kept are ignored, so a reading of the same day is not older and must be accepted. I assert true for both readings of kDay0, and again for a second reading on day 90 in the window test. After that last one the number of readings is 5, while the number of days remains 4.

The refusal itself deserves a tighter bound. Day 80 is ten days behind the newest day, so a comparison that tolerated a few days of lateness would go unnoticed. Day 89 is the nearest day that must be refused, and kDay0 is one that has already left the window. Both go in with the value 1, which would bend the line badly if it were stored. Today only the count of 4 readings is checked after the refusal. I add the day count, the last day and the slope of 1, so that a refused reading which still altered some state shows up.

An untouched window is also worth a check, since the two-day test starts adding readings immediately. A new TrendWindow has no days, so fit must return nullopt and heapBytes must be 0. It costs two lines at the start of that test, where fewer than three days is already the subject.

The gap case exercises the ring in a way that daily readings do not. With three readings on days 0 to 2 and the next one on day 200, every old day is at least 90 days behind, so all of them must leave in a single call. The window then holds one day and has no line. Days 201 and 202 bring a line back, with firstDay at kDay0 + 200, 3 readings and a slope of 3. The old values start at 5000 and fall by 100 a day, so any leftover day would spoil that slope.

Because the window length is an argument of each add call, it can differ from one reading to the next. Seven readings on days 0 to 60 fit a window of 90 days. When day 70 arrives with a length of 30, day 40 is exactly 30 days behind and leaves, and days 50, 60 and 70 remain. A length of 2 with day 71 then keeps only days 70 and 71, which is below the minimum of three days, so there is no line. I considered the widening direction as well, but shrinking is where stored days have to be dropped, so I keep to that.

The clear case currently stops at a day count of 0 and no heap. What matters afterwards is that the newest day is forgotten too. The year of readings ends on day 364, so a window that still remembered that day would refuse day 0. I expect no line directly after clear, then three accepted readings from kDay0 onwards with the values 1000, 1002 and 1004. They must give a line that starts at kDay0 with 3 readings and a slope of 2.

I leave one case out on purpose: a falling line that is still above the level. The header comment says the line has to rise, but its remark about a level that is already reached could be read the other way. A test should not settle that by itself.

The implementation of add, fit and dayReaching probably follows the header comments directly, and that still has to be confirmed by running the tests. All the new values are small whole numbers, so the float sum kept for each day holds them exactly. No new include is needed, and the existing checks remain, with the two readings of kDay0 now asserted as well as added.

@@ -31,6 +31,23 @@
     EXPECT_EQ(f->dayReaching(1000, 36525), kDay0 + 30);
     // Beyond the horizon: none.
     EXPECT_FALSE(f->dayReaching(1500, 300));
+    // Day 358 is 328 days after the newest reading, on day 30: the last horizon that misses it is 327.
+    EXPECT_EQ(f->dayReaching(1500, 328), kDay0 + 358);
+    EXPECT_FALSE(f->dayReaching(1500, 327));
+}
+
+TEST(TrendWindow, ALevelMetExactlyOnAWholeDayIsReachedOnThatDay)
+{
+    TrendWindow w;
+    for (int d = 0; d < 3; ++d) w.add(kDay0 + d, 1000 + d, 90);
+    const auto f = w.fit();
+    ASSERT_TRUE(f);
+    // 1002 is the line's value on the newest day: no horizon is needed.
+    EXPECT_EQ(f->dayReaching(1002, 0), kDay0 + 2);
+    EXPECT_EQ(f->dayReaching(1003, 1), kDay0 + 3);
+    EXPECT_FALSE(f->dayReaching(1003, 0));
+    // Between two days: the later one.
+    EXPECT_EQ(f->dayReaching(1003.5, 36525), kDay0 + 4);
 }
 
 TEST(TrendWindow, AFallingOrFlatLineReachesNothing)
@@ -52,8 +69,8 @@
 {
     // Day 0: 990 and 1010 (two points at x = 0), days 1 and 2: 1010 and 1020.
     TrendWindow w;
-    w.add(kDay0, 990, 90);
-    w.add(kDay0, 1010, 90);
+    EXPECT_TRUE(w.add(kDay0, 990, 90));
+    EXPECT_TRUE(w.add(kDay0, 1010, 90));  // the newest day again is not an older one
     w.add(kDay0 + 1, 1010, 90);
     w.add(kDay0 + 2, 1020, 90);
     const auto f = w.fit();
@@ -74,18 +91,64 @@
     EXPECT_DOUBLE_EQ(w.fit()->slopePerDay, 1);
     EXPECT_EQ(w.fit()->firstDay, kDay0 + 60);
     EXPECT_FALSE(w.add(kDay0 + 80, 1, 90));
+    EXPECT_FALSE(w.add(kDay0 + 89, 1, 90));
+    EXPECT_FALSE(w.add(kDay0, 1, 90));
+    // The refused readings leave the line as it was.
+    EXPECT_EQ(w.dayCount(), 4);
     EXPECT_EQ(w.fit()->readings, 4);
+    EXPECT_EQ(w.fit()->lastDay, kDay0 + 90);
+    EXPECT_DOUBLE_EQ(w.fit()->slopePerDay, 1);
+    // The newest day itself still takes readings.
+    EXPECT_TRUE(w.add(kDay0 + 90, 1090, 90));
+    EXPECT_EQ(w.dayCount(), 4);
+    EXPECT_EQ(w.fit()->readings, 5);
 }
 
 TEST(TrendWindow, TwoDaysAreNoTrend)
 {
     TrendWindow w;
+    EXPECT_FALSE(w.fit());  // no reading at all
+    EXPECT_EQ(w.heapBytes(), 0u);
     w.add(kDay0, 1000, 90);
     w.add(kDay0 + 1, 1100, 90);
     w.add(kDay0 + 1, 1100, 90);
     EXPECT_FALSE(w.fit());
     w.add(kDay0 + 2, 1200, 90);
     EXPECT_TRUE(w.fit());
+}
+
+TEST(TrendWindow, AGapLongerThanTheWindowLeavesOnlyTheNewReading)
+{
+    TrendWindow w;
+    for (int d = 0; d < 3; ++d) w.add(kDay0 + d, 5000 - 100 * d, 90);
+    ASSERT_TRUE(w.fit());
+    EXPECT_TRUE(w.add(kDay0 + 200, 1000, 90));
+    EXPECT_EQ(w.dayCount(), 1);
+    EXPECT_FALSE(w.fit());
+    // The next line knows nothing of the days before the gap.
+    w.add(kDay0 + 201, 1003, 90);
+    w.add(kDay0 + 202, 1006, 90);
+    const auto f = w.fit();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->firstDay, kDay0 + 200);
+    EXPECT_EQ(f->readings, 3);
+    EXPECT_DOUBLE_EQ(f->slopePerDay, 3);
+}
+
+TEST(TrendWindow, AShorterWindowDropsTheDaysItNoLongerHolds)
+{
+    TrendWindow w;
+    for (int d = 0; d <= 60; d += 10) w.add(kDay0 + d, 1000 + d, 90);
+    EXPECT_EQ(w.dayCount(), 7);
+    // 30 days up to day 70: day 40 is just out, day 50 is in.
+    EXPECT_TRUE(w.add(kDay0 + 70, 1070, 30));
+    EXPECT_EQ(w.dayCount(), 3);
+    ASSERT_TRUE(w.fit());
+    EXPECT_EQ(w.fit()->firstDay, kDay0 + 50);
+    // A window of two days holds too few for a trend.
+    EXPECT_TRUE(w.add(kDay0 + 71, 1071, 2));
+    EXPECT_EQ(w.dayCount(), 2);
+    EXPECT_FALSE(w.fit());
 }
 
 TEST(TrendWindow, AYearOfDailyReadingsHoldsNoMoreThanTheWindow)
@@ -99,6 +162,13 @@
     w.clear();
     EXPECT_EQ(w.dayCount(), 0);
     EXPECT_EQ(w.heapBytes(), 0u);
+    EXPECT_FALSE(w.fit());
+    // The newest day is forgotten too: earlier days are taken again.
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(w.add(kDay0 + d, 1000 + 2 * d, 90));
+    ASSERT_TRUE(w.fit());
+    EXPECT_EQ(w.fit()->firstDay, kDay0);
+    EXPECT_EQ(w.fit()->readings, 3);
+    EXPECT_DOUBLE_EQ(w.fit()->slopePerDay, 2);
 }
 
 }  // namespace
